The item table tests check versions mostly by sample. A few limits are read at a handful of versions, support maps are probed at single ids, and the extra capability is said to hold "whatever the version" but is tried at only one. A wrong row between the samples would pass unseen.

Please cover ids 1 to 512 at every interface version from 0 to 16, for the support maps and for lookups during a handle's call. Also pin row positions, limit clamping, the support map's bit order and the record sizes of items 10, 16, 47, 56 and 67. Existing checks must stay.

The tests for the versioned tables work by spot checks. The limits test reads one limit each for versions -7, 99, 6 and 5, and the support map test asks about at most one id that should be present and exactly one that should be absent per map and case. These samples are well chosen, because they sit at the edges of ranges, but they say nothing about the versions and ids between them. The interface has 17 versions, 0 to 16, and a support map has bits for 512 ids, so the whole space is small enough to walk.

The clearest gap is the extra capability, id 196608. The comment in the row test says that it is found and accepted whatever the version, yet the three checks under it run once, outside any handle call, at whatever version the process state holds. The claim is about every version, and the check covers one. I want the claim tested where the version can be controlled, and the comment reduced to what those lines really show.

The rule for the support maps is stated in full by the program's headers: an id is supported when its row is found at the maximum version, the row is enabled, and the compiled-in set has its bit. Each of those three inputs can be read separately, through ApiVersionLimits, through ApiStatusRow or ApiCapsRow, and through ApiGetCompiledSupportMap. That lets a test compute the expected bit for each id instead of listing expected ids by hand.

The alternative is to lengthen the case table with more ids. I decide against it, because each further row is still a sample, and a longer list of numbers is harder to review than the rule itself. I keep the existing cases, though. The computed check takes its limits and compiled-in sets from the program, so it would agree with a wrong limit that both sides read. The literal samples are what tie those tables to known values, so the two kinds of check complement each other.

Both the map sweep and the lookup sweep need the same decision: does this version admit this id? I put it in a small helper, RowWithin, which answers the given row when the id is at most limit 0, or lies between 257 and limit 1, and null otherwise. A limit 1 below 257 gives an empty second range without a special case. At version 5, for example, the capability limit 1 is 57, so no id from 257 up can satisfy the second condition.

One concrete value shows the difference for lookups. At version 6 the status limit 1 is 264. The present limits test confirms that number but never asks a lookup to respect it. With the new handle test, ApiFindStatusItem(264) at active version 6 must answer the same pointer as ApiStatusRow(264), and ApiFindStatusItem(265) must answer null, even though ApiStatusRow(265) has a row. The same comparison then runs for the other ids and versions, and for capabilities.

To control the active version I use the ApiHandleTest fixture, which enables a handle on a fresh machine. Inside an ApiHandleCall the lookups read the state of the current handle, so the test writes activeVersion in the entry's state and then asks. I prefer this to changing the process-wide versions, because those would outlive the test and could affect others in the same binary. The handle's state goes away when the fixture disables the handle.

The same loop has room for the other answers that depend on the active version. ApiGetStatusIdLimit and ApiGetCapsIdLimit must return the two limits of that version's row, and the extra capability must be found and accepted each time, while the same number must be refused as a status id. ApiGetStatusSupportMap must answer 32 below version 6 and 64 from version 6 on. I check only the size there, since the contents are a separate question that the lookup rule does not settle.

The row test compares each row's id with the id that was asked for, but not the row's place in the table. Since the second range follows the first, status id 257 belongs at index 79 and id 269 at index 91, the last of 92 rows. For capabilities, id 257 belongs at index 127 and id 282 at index 152. Comparing the returned pointer with the address of the table element pins that layout. The loop bound 512 becomes a named constant derived from the map size, because the new loops use the same bound.

For the limits, clamping is a property of the whole row, so I compare both limits of both tables one step outside each end: version -1 against version 0, and version 17 against version 16. Being a single step out is a sharper probe than -7 or 99, because an off-by-one in the clamp shows up there first. I also require that no version's limit exceeds the last id of its range. A limit that did would admit an id without a row, and the sweeps would then compare null with null and notice nothing.

The map sweep reads bits through ApiSupportMapHas, and the program presumably writes them through ApiSupportMapSet. If both changed their bit order together, the sweep would still pass. Callers can receive the status map as raw bytes, so the order is part of the interface and deserves a check on the bytes themselves. Setting ids 1 and 8 must give 0x81 in byte 0, id 9 must give 0x80 in byte 1, and id 512 must give 0x01 in byte 63. Ids 0 and 513 have no bit, so setting them must leave the map empty.

The record version test reads selected sizes, such as 484 for version 3 of item 10. The layouts in status_records.h already fix the sizes for each version of items 10, 16, 47, 56 and 67, so I compare the table with those layouts by sizeof and offsetof. For item 16 that gives 372, 412 and 420, and for item 67 it gives 36 and 40. Item 56 keeps its special case, where version 1 has size 0 because it is refused. I also check that each row names its item and that versions count up from 1.

I do not assert that these five are the only items with several layouts, because the headers do not say so. I also leave the lowest interface version of each layout to the existing check on item 56, as I have no independent source for the other values. Likewise I do not require limits to grow from version to version. That is plausible, but it is nowhere stated as a rule, and a test should not invent one.

On failure a loop over this many ids needs to say where it is. The sweeps trace the version and print the id with each comparison, so a broken row reads as a version and an id. The cost is a few tens of thousands of cheap comparisons. The only new dependency is the standard header for offsetof, which I include directly instead of relying on status_records.h to bring it in, and the opening comment now mentions the lookups under a handle's version.

@@ -1,5 +1,7 @@
-// The item tables, version limits, support maps and fixed tables, and the handle table's rules.
+// The item tables, version limits, support maps and fixed tables, the lookups under a handle's
+// active version, and the handle table's rules.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -16,9 +18,21 @@
 
 namespace {
 
+constexpr DWORD kMapIds = 8 * kApiSupportMapBytes;  // the ids a support map has a bit for: 1-512
+
+// Index of a numbered id in its table: the second range follows the rows of the first.
+DWORD RowIndex(DWORD id, DWORD firstCount) {
+  return id < kApiSecondRangeStart ? id - 1 : firstCount + (id - kApiSecondRangeStart);
+}
+
+// The row when the version limits admit its id, else null.
+const ApiItemRecord* RowWithin(const ApiItemRecord* row, DWORD id, const WORD (&limit)[2]) {
+  return (id <= limit[0] || (id >= kApiSecondRangeStart && id <= limit[1])) ? row : nullptr;
+}
+
 // Row n-1 of each range holds id n; the reserved rows are the ones the interface leaves unused.
 TEST(ApiItemTables, RowsStandAtTheirIds) {
-  for (DWORD id = 1; id <= 512; ++id) {
+  for (DWORD id = 1; id <= kMapIds; ++id) {
     const ApiItemRecord* status = ApiStatusRow(id);
     const ApiItemRecord* caps = ApiCapsRow(id);
     const bool statusRange = id <= 79 || (id >= 257 && id <= 269);
@@ -27,11 +41,13 @@
     ASSERT_EQ(caps != nullptr, capsRange) << id;
     if (status) {
       EXPECT_EQ(status->id, id);
+      EXPECT_EQ(status, &kApiStatusTable[RowIndex(id, kApiStatusFirstCount)]) << id;
       EXPECT_EQ(status->enabled, id == 37 || id == 44 ? 0u : 1u) << id;
       EXPECT_EQ(status->caps, nullptr);
     }
     if (caps) {
       EXPECT_EQ(caps->id, id);
+      EXPECT_EQ(caps, &kApiCapsTable[RowIndex(id, kApiCapsFirstCount)]) << id;
       EXPECT_EQ(caps->enabled, id == 58 || id == 59 || id == 68 ? 0u : 1u) << id;
       EXPECT_EQ(caps->recordVersion, 1u);
       EXPECT_EQ(caps->set, nullptr);
@@ -42,7 +58,7 @@
   EXPECT_EQ(ApiCapsRow(0), nullptr);
   EXPECT_EQ(ApiCapsRow(34)->caps, &ApiCapsShiftRangeExists);
   EXPECT_EQ(kApiExtraCapsTable[0].id, 196608u);
-  // The extra capability is found and accepted whatever the version.
+  // The extra capability is found and accepted outside a handle call too.
   EXPECT_EQ(ApiFindCapsItem(196608), &kApiExtraCapsTable[0]);
   EXPECT_TRUE(ApiIsIdSupported(0, 196608));
   EXPECT_FALSE(ApiIsIdSupported(1, 196608));
@@ -53,6 +69,22 @@
   EXPECT_EQ(ApiVersionLimits(99).capsLimit[1], 282);
   EXPECT_EQ(ApiVersionLimits(6).statusLimit[1], 264);
   EXPECT_EQ(ApiVersionLimits(5).capsLimit[1], 57) << "below 257: no second range";
+  const LONG top = kApiTopVersion;
+  for (DWORD range = 0; range < 2; ++range) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(ApiVersionLimits(-1).statusLimit[range], ApiVersionLimits(0).statusLimit[range]);
+    EXPECT_EQ(ApiVersionLimits(-1).capsLimit[range], ApiVersionLimits(0).capsLimit[range]);
+    EXPECT_EQ(ApiVersionLimits(top + 1).statusLimit[range], ApiVersionLimits(top).statusLimit[range]);
+    EXPECT_EQ(ApiVersionLimits(top + 1).capsLimit[range], ApiVersionLimits(top).capsLimit[range]);
+  }
+  // No version admits an id past the rows of its range.
+  for (LONG version = 0; version <= top; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_LE(ApiVersionLimits(version).statusLimit[0], kApiStatusFirstCount);
+    EXPECT_LE(ApiVersionLimits(version).statusLimit[1], kApiMaxStatusId);
+    EXPECT_LE(ApiVersionLimits(version).capsLimit[0], kApiCapsFirstCount);
+    EXPECT_LE(ApiVersionLimits(version).capsLimit[1], kApiMaxCapsId);
+  }
 }
 
 // Support maps built at the maximum version hold the enabled, compiled-in rows only.
@@ -83,6 +115,38 @@
   }
 }
 
+// Every bit of both maps at every maximum version: admitted, enabled and compiled in.
+TEST(ApiItemTables, SupportMapsFollowTheRuleForEveryId) {
+  const ApiSupportMap& statusSet = ApiGetCompiledSupportMap(1);
+  const ApiSupportMap& capsSet = ApiGetCompiledSupportMap(0);
+  for (LONG version = 0; version <= kApiTopVersion; ++version) {
+    SCOPED_TRACE(version);
+    const ApiVersionLimitRow& limits = ApiVersionLimits(version);
+    ApiInterfaceState state;
+    state.maxVersion = version;
+    ApiBuildSupportMaps(state);
+    for (DWORD id = 1; id <= kMapIds; ++id) {
+      const ApiItemRecord* status = RowWithin(ApiStatusRow(id), id, limits.statusLimit);
+      const ApiItemRecord* caps = RowWithin(ApiCapsRow(id), id, limits.capsLimit);
+      EXPECT_EQ(ApiSupportMapHas(state.status, id), status && status->enabled && ApiSupportMapHas(statusSet, id))
+          << id;
+      EXPECT_EQ(ApiSupportMapHas(state.caps, id), caps && caps->enabled && ApiSupportMapHas(capsSet, id)) << id;
+    }
+  }
+}
+
+// Callers get the map as bytes: the first id of a byte is its highest bit.
+TEST(ApiItemTables, SupportMapBitOrder) {
+  ApiSupportMap map{};
+  ApiSupportMapSet(map, 0);
+  ApiSupportMapSet(map, kMapIds + 1);
+  for (BYTE byte : map.bits) EXPECT_EQ(byte, 0) << "ids without a bit change nothing";
+  for (DWORD id : {DWORD(1), DWORD(8), DWORD(9), kMapIds}) ApiSupportMapSet(map, id);
+  EXPECT_EQ(map.bits[0], 0x81);
+  EXPECT_EQ(map.bits[1], 0x80);
+  EXPECT_EQ(map.bits[kApiSupportMapBytes - 1], 0x01);
+}
+
 TEST(ApiItemTables, RecordVersions) {
   DWORD count = 0;
   const ApiRecordVersionRow* rows = ApiFindRecordVersions(56, &count);
@@ -95,6 +159,34 @@
   EXPECT_EQ(rows[2].size, 484);
   EXPECT_EQ(ApiFindRecordVersions(2, &count), nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+// Each accepted size is where the next version's fields start, or the whole record.
+TEST(ApiItemTables, RecordVersionSizesMatchTheLayouts) {
+  const struct {
+    DWORD item;
+    DWORD count;
+    size_t sizes[3];
+  } cases[] = {
+      {10, 3, {kApiPrintMethodSizeV1, kApiPrintMethodSizeV2, sizeof(ApiPrintMethodRecord)}},
+      {16, 3, {offsetof(ApiWatermarkRecord, linePitch), offsetof(ApiWatermarkRecord, twoPlanePrint),
+               sizeof(ApiWatermarkRecord)}},
+      {47, 2, {offsetof(ApiHeaderFooterRecord, order), sizeof(ApiHeaderFooterRecord)}},
+      {56, 2, {0, sizeof(ApiPresetRecord)}},  // version 1 is refused
+      {67, 2, {offsetof(ApiChapterRecord, lastPage), sizeof(ApiChapterRecord)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    DWORD count = 0;
+    const ApiRecordVersionRow* rows = ApiFindRecordVersions(c.item, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, c.count);
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i].item, c.item);
+      EXPECT_EQ(rows[i].version, i + 1);
+      EXPECT_EQ(rows[i].size, c.sizes[i]) << "record version " << i + 1;
+    }
+  }
 }
 
 TEST(ApiItemTables, FixedLookups) {
@@ -110,6 +202,32 @@
   EXPECT_EQ(color->red, 255);
   EXPECT_EQ(color->blue, 255);
   EXPECT_EQ(ApiFindColorCode(7), nullptr);
+}
+
+// During a handle's call the lookups answer by that handle's active version.
+TEST_F(ApiHandleTest, LookupsFollowTheActiveVersion) {
+  ApiHandleCall call(handle_);
+  ASSERT_TRUE(call.valid());
+  for (LONG version = 0; version <= kApiTopVersion; ++version) {
+    SCOPED_TRACE(version);
+    call.entry()->state.activeVersion = version;
+    EXPECT_EQ(ApiGetActiveVersion(), version);
+    const ApiVersionLimitRow& limits = ApiVersionLimits(version);
+    for (DWORD range = 0; range < 2; ++range) {
+      EXPECT_EQ(ApiGetStatusIdLimit(range), limits.statusLimit[range]) << range;
+      EXPECT_EQ(ApiGetCapsIdLimit(range), limits.capsLimit[range]) << range;
+    }
+    for (DWORD id = 1; id <= kMapIds; ++id) {
+      EXPECT_EQ(ApiFindStatusItem(id), RowWithin(ApiStatusRow(id), id, limits.statusLimit)) << id;
+      EXPECT_EQ(ApiFindCapsItem(id), RowWithin(ApiCapsRow(id), id, limits.capsLimit)) << id;
+    }
+    // The extra capability belongs to every version.
+    EXPECT_EQ(ApiFindCapsItem(kApiExtraCapsId), &kApiExtraCapsTable[0]);
+    EXPECT_TRUE(ApiIsIdSupported(0, kApiExtraCapsId));
+    EXPECT_FALSE(ApiIsIdSupported(1, kApiExtraCapsId));
+    BYTE buffer[kApiSupportMapBytes];
+    EXPECT_EQ(ApiGetStatusSupportMap(buffer), version < 6 ? 32 : 64);
+  }
 }
 
 // Disabling takes the key out at once, but frees the context only after the call in progress on
